Screen art and prompts with a damaged ANSI sequence are hard to track down. An unknown sequence, or one that is broken off or too long, reaches the screen as a fragment without the byte that ended it. A sequence still open when the text ends disappears silently. Please let a developer set the environment variable TARN_RENDER_LOG to a file path and find a line there for each of these cases, giving the problem, the cursor position and the bytes of the sequence in readable form. What is drawn must stay the same, with or without the variable.

The interpreter collects the bytes after ESC in buf_ and acts when a letter arrives. When it cannot act, it leaves very little evidence. The default case of the switch in Sequence writes buf_, but the letter is not part of buf_, so the one byte that would identify the unknown sequence is missing from the screen. The branch in Feed for a byte of 32 or below, or for more than 40 stored bytes, also writes buf_ and drops the byte that triggered it. Neither place writes the ESC itself.

The third case is worse. RenderColorText creates an AnsiInterpreter, feeds it the prepared text and then goes on to the line end. If the text stops inside a sequence, esc_ is still true and buf_ still holds bytes, but nothing looks at them again. Because the interpreter is local to the call, a sequence split over two calls loses its first half, and the second half is drawn as ordinary text. The field editor, for instance, renders one character per call, so this boundary is a real one in the program.

Two inputs show the effect. With the cursor at row 1, column 1, the text ESC[5z puts "[5" on the screen today, and the z is gone. It will still put "[5" there, but with the variable set the file also gets "render: unknown sequence at row 1, column 1: <1b>[5z". The text ESC[0;31 with nothing after it draws nothing today and leaves no trace. It will still draw nothing, and the file gets the same kind of line with "unfinished sequence" and <1b>[0;31.

I could make the screen itself more informative by writing the ESC and the last byte as well. That would change what every user sees for damaged text, and existing tests probably pin the present output. Writing to standard error is no better, because this is a full-screen text program and stray output there would land in the middle of the picture. A file that the developer names keeps the diagnosis away from the display, and leaving the variable unset keeps the program silent.

I read the variable through pc_.host.GetEnv rather than std::getenv, because the host is the program's interface to the environment and a scripted host can then probably supply the setting in a test. The lookup happens inside Report, so it takes place only after something has gone wrong, and sound text pays only for one check of esc_ at the end of the call. Report opens the file in append mode for each line and closes it again on return. That is slow for a flood of errors, but it needs no shared state, and the lines already written survive if the program ends abruptly.

The order of calls matters for the position. Report has to run before con_.Write(buf_), so that the row and column say where the fragment begins. Likewise, the check for an unfinished sequence has to come before the line end is put out, otherwise the position would already be on the next line. In the broken-off case I pass buf_ plus the byte that ended it, and for an unknown sequence buf_ plus the letter, so the log holds exactly what the screen loses.

The bytes need some care, since a log line with raw control or CP437 bytes would be awkward to read in an editor. Bytes from 33 to 126 go out as they are, and any other byte goes out in hexadecimal between angle brackets, so a space that breaks off a sequence appears as <20>. An empty variable counts as unset. If the file cannot be opened, the stream simply fails and drawing continues, which is right for a diagnostic aid.

A test should set the variable to a temporary path and render one text for each problem: an unknown letter, a space inside a sequence, a run of digits after ESC that passes the limit, and a text that ends early. For the third, 41 bytes are stored and the 42nd triggers the report "sequence too long". Each text should give one line with the expected position and bytes. The same texts should leave identical cells and cursor with the variable unset, and a valid colour sequence should create no file.

@@ -6,6 +6,8 @@
  * so a saved position or a half-read sequence does not.
  */
 #include "render/render.h"
+
+#include <fstream>
 
 #include "base/leading_number.h"
 #include "console/colours.h"
@@ -44,12 +46,17 @@
  public:
   explicit AnsiInterpreter(Pc& pc) : pc_(pc), con_(pc.con) {}
   void Feed(char ch);
+  // To be called after the last byte: a sequence still open then is lost, and only the log tells.
+  void Finish() const {
+    if (esc_) Report("unfinished sequence", buf_);
+  }
 
  private:
   void HideAt(int r, int c) { con_.Locate(r, c, 0); }
   void Sequence(char letter);
   void SelectGraphics(std::string_view params);
   void ApplyColour();
+  void Report(std::string_view problem, std::string_view sequence) const;
 
   Pc& pc_;
   Console& con_;
@@ -84,12 +91,34 @@
     esc_ = false;
     buf_.clear();
   } else if (b <= 32 || buf_.size() > 40) {
+    // The byte that ends it here is not drawn, so the log is the only place that shows it.
+    Report(b <= 32 ? "sequence broken off" : "sequence too long", buf_ + ch);
     con_.Write(buf_);
     esc_ = false;
     buf_.clear();
   } else {
     buf_ += ch;
   }
+}
+
+// Appends a line about a sequence that could not be carried out to the file named by the
+// environment variable TARN_RENDER_LOG; without the variable it does nothing. The sequence comes
+// without its ESC. The screen is never touched, and a file that cannot be opened is ignored.
+void AnsiInterpreter::Report(std::string_view problem, std::string_view sequence) const {
+  auto path = pc_.host.GetEnv("TARN_RENDER_LOG");
+  if (!path || path->empty()) return;
+  std::ofstream log(*path, std::ios::app);
+  log << "render: " << problem << " at row " << con_.Row() << ", column " << con_.Col()
+      << ": <1b>";
+  for (char ch : sequence) {
+    // Control and CP437 bytes go out in hexadecimal, so that the log stays plain ASCII.
+    uint8_t b = static_cast<uint8_t>(ch);
+    if (b > 32 && b < 127)
+      log << ch;
+    else
+      log << '<' << std::hex << int{b} << std::dec << '>';
+  }
+  log << '\n';
 }
 
 void AnsiInterpreter::Sequence(char letter) {
@@ -135,7 +164,11 @@
     case 'h':
     case 'L': break;
     case 'm': SelectGraphics(params); break;
-    default: con_.Write(buf_); break;
+    default:
+      // Before the text is written, so that the position is where it begins.
+      Report("unknown sequence", buf_ + letter);
+      con_.Write(buf_);
+      break;
   }
 }
 
@@ -233,6 +266,7 @@
 void RenderColorText(Pc& pc, std::string_view input, int mode, int lineEnd, bool doorTextMode) {
   AnsiInterpreter ansi(pc);
   for (char ch : PrepareColorText(input, mode, pc.ColorMode, doorTextMode)) ansi.Feed(ch);
+  ansi.Finish();
   if (lineEnd != 0) pc.con.Put(13);
   if (mode == 1) {
     // onBell may be unset, and calling it then would fail.
